The measured text renderer test only compares whole row heights and column widths. Each of those is set by the largest cell, so a wrong size for a smaller text goes unnoticed. The test also never gives one font enough different texts to pass the limit on how many are kept, so forgetting and measuring again is not covered. Please have the test compare the size of each cell with what the grid's own renderer gives, and cover a font that meets more texts than are kept for it, including the return of texts seen earlier. Wrongly measured cells would clip text in the relationship panes.

The existing comparison in `expectSameSizes` autosizes the rows and columns of both grids, and then checks `GetRowSize` and `GetColSize` for equality. That is the result the panes care about, but it is a coarse view of what the renderer does. A column's width follows its widest cell and a row's height follows its tallest cell, so every smaller cell can be measured wrongly without changing either number.

The texts in `kTexts` make this masking strong. One of them is `wxString(200, 'W')`, and others are as short as "FS" and "a\tb". Take a column that holds both the 200 W text and "FS". If the cache returned the size of "a\tb" for "FS", the column would still be as wide as the 200 W text, and the check on that column would pass. When the two renderers are asked for the size of the "FS" cell itself, the two widths stand side by side, and any difference between them fails the test.

The second gap concerns the bound in `MeasuredTexts`. It keeps sizes per font, and it forgets a font's texts once they grow past 4096. The text cells of these grids draw on `kTexts`, which is a short literal list, so the bound is never reached and the forgetting never happens. That is a delicate path in a cache, because it also remembers the last font and its place. A mistake there would probably show up only after a long session of stepping through the schedule.

For the single cells I want to ask the renderer in the same way as the grid's sizing does. A small helper, `best_size`, gets the cell's renderer from the grid, builds an attribute that carries the cell's font, and calls `GetBestSize` with a `wxClientDC` on the grid window. The kind of device context matters, because the measured sizes outlive the call that produced them. A memory device context could have a different resolution on some platforms, and its sizes would then stay in the cache that the next autosizing reads. `GetCellRenderer` hands back a counted reference, so the helper releases both the renderer and the attribute with `DecRef`.

I considered testing `MeasuredTexts::size` directly, since it is public and needs no grid. Its contract does not say whether the caller must first select the font into the device context, so such a test would have to guess. It would also need its own notion of the correct size. Going through `GetBestSize` on two otherwise equal grids avoids both problems, because the plain grid's renderer supplies the expected value. No pixel numbers are written down either, so the test does not depend on which fonts a machine has.

The per-cell check belongs at the end of `expectSameSizes`, after the row and column comparisons. There it runs for every filling that the test already goes through, and it falls under the same `SCOPED_TRACE`. Placing it last also means that the autosizing still meets new texts first, as it does today, so the existing checks keep their meaning. I compare width and height separately, because googletest would print a `wxSize` as raw bytes, whereas two integers and a cell position can be read at once.

For the bound I add a separate test that sends 5000 distinct texts through two cells. After `fill(0)`, cell (0, 0) has the base font and cell (1, 3) has the bold font, so both fonts exceed 4096 texts and the renderer keeps switching between them. The limit `kMostTexts` is private, so the test has to carry its own number, and a comment states the bound that this number must exceed. If someone raises the bound above 5000 later, the number has to follow.

The generated texts should not all have the same size, or a mix-up between them would stay hidden. Each one contains its number, then zero to six letters "i", and every third one has a second line. For example, 4095 gives "Activity 4095" with "second line" below it, while 4096 gives "Activity 4096i" on one line. If the cache returned one of these sizes for the other, the heights would differ and the check would fail.

The return of earlier texts matters as much as the overflow itself. The test therefore fills and compares the grids once before the many texts, and then fills them with the same shift and compares again afterwards. The texts from the first filling have probably been forgotten in at least the two busy fonts by then, so they are measured again. A stale place for the last font or a half-cleared map would show in this second comparison.

A broken cache could produce thousands of failures in that loop, so the loop stops once the test has a failure, and the trace names the number of the text concerned. The cost is moderate, since each step sets two values in each of two grids and asks for four sizes. What the tests pin down is equality with the grid's own renderer, for every cell and on both sides of the bound. They do not pin down how often a text is measured, because the renderer offers no count of that.

@@ -1,12 +1,14 @@
 // A grid whose text cells are measured once per font and text sizes its rows and columns as the grid's own
 // renderer does, also when the cells' texts and fonts change between sizings and the measured texts are met
-// again in other cells and fonts.
+// again in other cells and fonts. Each cell's own best size is the same too, and stays so after a font has met
+// more texts than are kept for it.
 
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -19,6 +21,20 @@
     "",         "A1000", "Two words", "Line one\nLine two\nLine three", wxString::FromUTF8("日本語のテキスト"),
     wxString::FromUTF8("Größe ÄÖÜ"), "  spaces  ", "a\tb", wxString(200, 'W'), "FS", "0d", "12-Mar-27",
 };
+
+// The best size of one cell, asked of its renderer with the grid window's device context as the grid's sizing
+// asks for it.
+wxSize best_size(wxGrid& grid, int row, int col)
+{
+    wxClientDC dc(grid.GetGridWindow());
+    wxGridCellAttr* const attr = new wxGridCellAttr;
+    attr->SetFont(grid.GetCellFont(row, col));
+    wxGridCellRenderer* const renderer = grid.GetCellRenderer(row, col);
+    wxSize const size = renderer->GetBestSize(grid, *attr, dc, row, col);
+    renderer->DecRef();
+    attr->DecRef();
+    return size;
+}
 
 struct Grids {
     explicit Grids(wxFrame* frame)
@@ -52,6 +68,13 @@
             grid->SetCellSize((shift % 3) + 1, 0, 1, 3);
         }
     }
+    // A row or a column shows the size of its largest cell alone; this compares one cell's own size.
+    void expectSameBestSize(int row, int col) const
+    {
+        wxSize const expected = best_size(*plain, row, col), actual = best_size(*measured, row, col);
+        EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << "width of cell " << row << ", " << col;
+        EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << "height of cell " << row << ", " << col;
+    }
     void expectSameSizes(std::string const& what) const
     {
         SCOPED_TRACE(what);
@@ -63,6 +86,10 @@
             EXPECT_EQ(measured->GetRowSize(row), plain->GetRowSize(row)) << "row " << row;
         for (int col = 0; col < plain->GetNumberCols(); ++col)
             EXPECT_EQ(measured->GetColSize(col), plain->GetColSize(col)) << "column " << col;
+        for (int row = 0; row < plain->GetNumberRows(); ++row) {
+            for (int col = 0; col < plain->GetNumberCols(); ++col)
+                expectSameBestSize(row, col);
+        }
     }
 
     wxGrid* plain = nullptr;
@@ -93,4 +120,40 @@
     frame->Destroy();
 }
 
+// More than the 4096 texts that are kept for one font.
+constexpr int kManyTexts = 5000;
+
+// A text of its own for each number; lengths and line counts vary, so that sizes mixed up between texts show.
+wxString numbered_text(int n)
+{
+    wxString text = wxString::Format("Activity %d", n) + wxString(static_cast<std::size_t>(n % 7), 'i');
+    if (n % 3 == 0)
+        text += "\nsecond line";
+    return text;
+}
+
+TEST(MeasuredTextRenderer, SizesCellsAlikeWhenAFontMeetsMoreTextsThanAreKept)
+{
+    auto* const frame = new wxFrame(nullptr, wxID_ANY, "grids");
+    {
+        Grids grids(frame);
+        grids.fill(0);
+        grids.expectSameSizes("before the many texts");
+        // Cell (0, 0) is in the base font and cell (1, 3) in the bold one: both fonts pass the bound.
+        for (int n = 0; n < kManyTexts && !HasFailure(); ++n) {
+            SCOPED_TRACE("text " + std::to_string(n));
+            for (wxGrid* grid : {grids.plain, grids.measured}) {
+                grid->SetCellValue(0, 0, numbered_text(n));
+                grid->SetCellValue(1, 3, numbered_text(n));
+            }
+            grids.expectSameBestSize(0, 0);
+            grids.expectSameBestSize(1, 3);
+        }
+        // The first texts come back after the many.
+        grids.fill(0);
+        grids.expectSameSizes("after the many texts");
+    }
+    frame->Destroy();
+}
+
 } // namespace
